The spoken-voices test runs only when espeak-ng is found on PATH. A build installed elsewhere cannot be tested, and a machine that ought to have the synthesiser skips quietly when it is missing. Let whoever runs the tests name the program in the environment variable VOICES_TEST_SYNTHESISER. A named program that cannot speak should fail the test, not skip it. Without the variable, behaviour stays as it is.

Today `synthesiserInstalled()` walks the entries of PATH and answers only whether one of them holds a file called `espeak-ng`. When the answer is no, the spoken test stops at `GTEST_SKIP()`. When it is yes, the test calls `voices::speak(speaker)` without a second argument, so the program is always the default one. There is therefore no way to point the test at a synthesiser in another directory short of changing PATH for the whole process. There is also no way to say that a skip is unacceptable on a machine that is meant to have speech.

`voices::speak` already takes the program as an optional second parameter, with `espeak-ng` as its default, so nothing outside the tests has to change. What is missing is a choice of program on the test's side. I turn the yes-or-no helper into `synthesiserToTest()`, which returns the program to run, or an empty string when there is none. A second helper beside the old one would also work, but then the name `espeak-ng` would stand both in the PATH search and in the value handed to `speak`, and the two could drift apart.

The variable's value is deliberately not checked for existence. If a wrong path led back to the PATH search or to a skip, a typing mistake would look like a healthy run. Passed on as it stands, a bad path makes `speak` return the chirp, and the existing `EXPECT_NE` against `voices::chirp(speaker)` catches that. I add the program to that failure message, because the phrase alone no longer tells which synthesiser was tried. A variable that is set but empty counts as unset, since shells and build scripts often clear a setting that way.

Take a PATH without `espeak-ng` and the variable set to `/opt/speech/bin/espeak-ng`, where a working build lives. The present lines skip; the new ones speak each phrase with that build and go on to the length and pitch checks. If the variable holds `/opt/speech/bin/missing` instead, the present lines skip again, while the new ones fail for every phrase and name that path. With the variable unset and `espeak-ng` in `/usr/bin` on PATH, the helper returns `espeak-ng`, which is exactly the default that `speak` uses now. With neither, the test still skips, and its message now mentions the variable so that the option can be found.

A failing named program makes `speak` log its fallback warning, but the process logs at most one, so a check that counts warnings is not disturbed. I add no separate test for the helper: it would have to alter the environment of the running process, and the spoken test already exercises the choice. A different synthesiser may well miss the pitch limits, and that is a result worth seeing, so the limits stay as they are.

@@ -15,15 +15,21 @@
 
 namespace voices = art::sound::voices;
 
-// Looks through the PATH entries in turn, skipping empty ones. An unset PATH is read as an empty
-// string, since a null pointer cannot start the stream, and gives false.
-bool synthesiserInstalled() {
+// The program the spoken test runs, or an empty string when there is none to run.
+// VOICES_TEST_SYNTHESISER names one outright. It is not looked up first: a name that does not work
+// must fail the test, not skip it. Set but empty, the variable counts as unset.
+// Otherwise looks for espeak-ng through the PATH entries in turn, skipping empty ones. An unset
+// PATH is read as an empty string, since a null pointer cannot start the stream, and finds nothing.
+std::string synthesiserToTest() {
+    const char* named = std::getenv("VOICES_TEST_SYNTHESISER");
+    if (named && *named) return named;
+    const std::string usual = "espeak-ng";
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty() && std::filesystem::exists(std::filesystem::path(dir) / "espeak-ng"))
-            return true;
-    return false;
+        if (!dir.empty() && std::filesystem::exists(std::filesystem::path(dir) / usual))
+            return usual;
+    return {};
 }
 
 // Voices are numbered from 1, and a number outside the range gives null rather than the nearest
@@ -102,7 +108,10 @@
 }
 
 TEST(Voices, SpeakEveryPhraseWithChildrenHigherThanAdultsAndEachKindInOneVoice) {
-    if (!synthesiserInstalled()) GTEST_SKIP() << "espeak-ng is not installed here";
+    const std::string program = synthesiserToTest();
+    if (program.empty())
+        GTEST_SKIP() << "espeak-ng is not installed here, "
+                     << "and VOICES_TEST_SYNTHESISER names no other program";
     std::vector<double> children, adults;
     for (int n = 1; n <= voices::kChildVoices + voices::kAdultVoices; ++n) {
         const bool child = n <= voices::kChildVoices;
@@ -110,10 +119,11 @@
         // adult 1.
         const voices::Speaker& speaker =
             child ? *voices::childVoice(n) : *voices::adultVoice(n - voices::kChildVoices);
-        const art::sound::Samples said = voices::speak(speaker);
+        const art::sound::Samples said = voices::speak(speaker, program);
         // A failed synthesiser shows only in the result, because speak then returns the chirp
         // itself.
-        EXPECT_NE(said, voices::chirp(speaker)) << speaker.phrase << " fell back to the chirp";
+        EXPECT_NE(said, voices::chirp(speaker))
+            << speaker.phrase << " fell back to the chirp with " << program;
         const double seconds = double(said.size()) / art::sound::kSampleRate;
         EXPECT_GT(seconds, 0.2) << speaker.phrase;
         EXPECT_LT(seconds, 2.5) << speaker.phrase;
